The "Synthesize Speech" dialog takes its text only from what is typed or pasted into the box. A longer script already saved as a plain text file has to be opened elsewhere and copied over. Let the user bring a UTF-8 text file into the text from the dialog itself, without losing what is already written there, and show a warning if the file cannot be read.

The layout of LTTSInputDialog holds a label, the m_text editor, a second label and the m_voice box, and none of these can fetch text from disk. A script that exists as a file therefore has to go through another program and the clipboard. A button directly under m_text closes that gap, and it can stay inside this dialog: the text still ends up in m_text, so the LTTSInputValues record that callers pass to RunSendDialog needs no new field.

I want the file's contents inserted at the cursor with insertPlainText, not put in place of everything with setPlainText. The second would discard whatever the user has already written and clear the undo history as well. With insertion, a selection is replaced as it is on a paste, and undo can take it back. Suppose the box holds "Hello " with the cursor at the end and the chosen file holds "world". Today the only way to get "Hello world" is to type or paste the second word; with the button, the box reads "Hello world" after the file is chosen. To replace the whole text, the user selects it all first.

The bytes are decoded with QString::fromUtf8, because the dialog's strings already travel as UTF-8 through Q and S. A file in another encoding may show replacement characters, but they appear in the editor before any speech is made, so the user can correct them or undo. Reading is a small helper next to Refuse, since it needs only a parent and an editor. That also keeps the constructor to building controls and spares the class a new member, which would have to be declared in the header.

There are two ways to end without text. Cancelling the file dialog gives an empty path, and the helper returns silently. If the file cannot be opened, or an error occurs while it is being read, file.error() differs from QFileDevice::NoError. The user then gets a warning through Refuse, with the reason from errorString() and the caption "Synthesize Speech". For example, choosing a file without read permission shows that warning, and "Hello " stays in the box as it was. The check comes after readAll, so a partly read file is not inserted either.

A push button in a QDialog is an auto-default button, so the new one could take over the Enter key when it has the focus. I switch that off, so that Enter keeps belonging to the dialog's own buttons. The button is also created after m_voice, so without a tab order of its own it would come after the voice box although it sits above it. A test should pin down insertion at the cursor with existing text kept, and an unreadable file leaving the text unchanged. The native file dialog probably has to be turned off for such a test to drive it.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -63,6 +65,27 @@
 void Refuse(QWidget* parent, const LFormMessage& message) {
     QMessageBox::warning(parent, message.caption.empty() ? QString("Sonetto") : Q(message.caption),
                          Q(message.text));
+}
+
+// Asks for a text file, read as UTF-8, and inserts it at the cursor of `edit` as a paste would: a
+// selection is replaced, the rest of the text stays. Cancel and an unreadable file change nothing.
+void InsertTextFile(QWidget* parent, QPlainTextEdit* edit) {
+    const QString path = QFileDialog::getOpenFileName(parent, "Insert Text File", QString(),
+                                                      "Text Files (*.txt);;All Files (*)");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as an error during reading.
+    if (file.error() != QFileDevice::NoError) {
+        Refuse(parent, {S("The text file could not be read: " + file.errorString()),
+                        "Synthesize Speech"});
+        return;
+    }
+    edit->insertPlainText(QString::fromUtf8(bytes));
+    edit->setFocus();
 }
 
 } // namespace
@@ -224,6 +247,13 @@
     voiceLabel->setBuddy(m_voice);
     layout->addWidget(textLabel);
     layout->addWidget(m_text);
+    auto* insertFile = new QPushButton("&Insert Text File...", this);
+    insertFile->setObjectName("InsertTextFile");
+    // Enter stays with the buttons of the dialog's button box.
+    insertFile->setAutoDefault(false);
+    setTabOrder(m_text, insertFile);
+    connect(insertFile, &QPushButton::clicked, this, [this] { InsertTextFile(this, m_text); });
+    layout->addWidget(insertFile);
     layout->addWidget(voiceLabel);
     layout->addWidget(m_voice);
     auto* buttons = new QDialogButtonBox(this);
